The tests for the host's shared routines mostly sample values far from the points where behaviour changes. Saturation is tried at 1e300 but not at the int32 limits, the "equal bounds" claim for ClampSingle is only tried with a value that already equals the bounds, and the FPU test never has an exception pending when ResetFpu runs. An off-by-one or a sign-extension slip could pass unnoticed. Please make these tests cover the edges of clamping, id packing, byte swapping, number conversion, count limits, bounded text and the FPU reset. Keep every existing check, with no change to the library.

The routines under test sit between the host and plug-ins, and they exist mainly for awkward input: numbers that do not fit, text without a terminator, a changed FPU state. Their risk is therefore concentrated at the edges. The present checks mostly use comfortable values, so they show that each routine has the right general shape but not that it switches behaviour at the right point. I want the same tests to examine those switching points.

The clearest case is SaturateToInt32 for doubles. It is checked with 1e300, -1e300 and NaN, and none of these is near a limit. Suppose the upper comparison were written as greater than 2147483648.0. Then 1e300 would still give 2147483647 and the present lines would pass, yet 2147483648.0 itself would slip through to a conversion that cannot represent it. With a row for 2147483648.0 expecting 2147483647, that mistake has an input that exposes it. A double holds the whole numbers around the limits exactly, so I can write them as plain literals.

The 64-bit integer overload has the same gap. Its large inputs are 1 shifted left by 40 and the negative of that, plus -5 as an ordinary value. The interesting inputs are the two int32 limits, the integers one beyond them, and the extremes of the 64-bit type. One above the upper limit matters most, because a plain narrowing would typically turn it into the lowest int32, which is a negative number where a large positive one is expected.

RoundHalfEvenToInt32 combines two rules, and the header documents their order: it rounds first and saturates afterwards. The present table covers halves near zero and one overflow at 1e12, but never a half next to a limit. The value 2147483646.5 lies between an even and an odd neighbour, so it has to give 2147483646, whereas rounding halves away from zero would give 2147483647. The value 2147483647.5 rounds to 2147483648 and then has to saturate to 2147483647. On the negative side, -2147483647.5 rounds to the even -2147483648, which is still representable. I also include -0.5, -1.5, both infinities and NaN, since the documented rule that not-a-number gives 0 covers this function too.

ClampCount is tried with -3, 12 and 0x7FFFFFFF. That leaves both ends of its range open: -1, 0 and 1 at the bottom, and the values one below, equal to and one above kMaxPlugInCount at the top. I write the upper rows in terms of the constant and not as 65536, so the test keeps following the limit if someone changes it deliberately.

For ClampSingle, the comment above the test says that equal bounds give that bound, but the only such row passes 0.0f with both bounds at 0. Returning the value untouched satisfies that row, so the claim is not really tested. I add values above and below a pair of equal bounds, and NaN between bounds of 0.25f. I also take the floats adjacent to 1 and -1 from std::nextafter, so that a comparison with a hidden tolerance fails while an exact one passes. Those neighbours are computed as floats, so they lose nothing when stored in the table.

FourCharsToId has a subtler hole. The comment promises that characters are taken as unsigned bytes, but the row with high bytes puts them only in the first and last positions. Take '\x80' as the second character with zeros elsewhere. The correct result is 0x00800000, but on a platform with signed char, dropping the unsigned conversion for that argument would give 0xFF800000. No present row has a high byte in the second or third position, so that slip would pass. One row for each of those positions closes it. SwapInt32 has a similar weakness, because no byte of 0x11223344 has its top bit set and a sign-extending shift would go unnoticed there. A few values with high bytes, each swapped there and back, test both the placement and the inverse property.

BoundedText is checked with a limit that cuts an unterminated array and with a limit well past the terminator. I add a limit equal to the array's full length, limits just before and exactly at the position of the NUL, and a limit of zero for both a real pointer and a null one. The full-length case asks for all four characters of an array that has no terminator, so under an address checker it would also reveal a read one byte too far.

The FPU test needs more than another row. Its name promises that pending exceptions are cleared, but LoadFpuControlWord(0x027F) runs fnclex before loading the word, so the flags are already clear when ResetFpu is called. The final status check would probably pass even if ResetFpu left the flags alone. I therefore raise an exception between the two calls by taking the square root of -1 on the x87 stack. The control word 0x027F masks all six exceptions, so nothing traps and only the sticky invalid-operation flag remains.

I then read the status word and expect bit 0 to be set before calling ResetFpu. Without that precondition, the test could quietly return to checking an already clean state. I use EXPECT and not ASSERT there, because a fatal failure would leave the function before the saved control word is restored and could disturb later tests. The x87 instructions pop what they push, so the register stack is balanced, and the asm statement declares the top register as clobbered.

For the conversions I replace the single expectations with tables, as the ClampSingle and FourCharsToId tests already do. The alternative is a longer run of separate EXPECT_EQ lines, but with this many values it becomes hard to see which neighbour of a limit is missing. The existing inputs all move into the tables with the same expected results. Two local names for the int32 limits replace the repeated literals in the expected column, while the double inputs stay spelled out so that a reader can see the boundary.

I considered adding tests for the float planes or the flag set as well, but those are different subjects and would blur the purpose. The library stays as it is, and each new expectation follows from the documented contract in the header. The file also uses fixed-width integer types without including cstdint itself, and since the new tables lean on them further, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "tav/vst/vst_common.h"
@@ -36,6 +37,12 @@
       {0.5f, -1, 1, 0.5f}, {-1.5f, -1, 1, -1.0f}, {1.0f, -1, 1, 1.0f},  {-1.0f, -1, 1, -1.0f},
       {1.5f, -1, 1, 1.0f}, {nan, -1, 1, -1.0f},   {inf, -1, 1, 1.0f},   {-inf, -1, 1, -1.0f},
       {0.0f, 0, 0, 0.0f},  {-0.25f, -0.5f, 2, -0.25f},
+      // Values outside equal bounds, then the floats next to each bound.
+      {0.5f, 0, 0, 0.0f},  {-0.5f, 0, 0, 0.0f},   {nan, 0.25f, 0.25f, 0.25f},
+      {std::nextafter(1.0f, 2.0f), -1, 1, 1.0f},
+      {std::nextafter(1.0f, 0.0f), -1, 1, std::nextafter(1.0f, 0.0f)},
+      {std::nextafter(-1.0f, -2.0f), -1, 1, -1.0f},
+      {std::nextafter(-1.0f, 0.0f), -1, 1, std::nextafter(-1.0f, 0.0f)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClampSingle(c.value, c.lower, c.upper), c.expected) << c.value << " in " << c.lower << ".." << c.upper;
@@ -51,6 +58,8 @@
       {{'V', 's', 't', 'P'}, 0x56737450u}, {{'C', 'c', 'n', 'K'}, 0x43636E4Bu}, {{'F', 'x', 'C', 'k'}, 0x4678436Bu},
       {{'F', 'P', 'C', 'h'}, 0x46504368u}, {{'E', 'c', 'h', 'o'}, 0x4563686Fu}, {{'\xFF', 0, 0, '\x80'}, 0xFF000080u},
       {{0, 0, 0, 0}, 0u},
+      // A high byte in a middle position leaves the bytes above it alone.
+      {{0, '\x80', 0, 0}, 0x00800000u}, {{0, 0, '\x80', 0}, 0x00008000u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(FourCharsToId(c.c[0], c.c[1], c.c[2], c.c[3])), c.expected);
@@ -65,26 +74,61 @@
   EXPECT_EQ(v, 0x44332211u);
   SwapInt32(v);
   EXPECT_EQ(v, 0x11223344u);
+  // Bytes with the top bit set move like any other and do not spill into their neighbours.
+  struct Case {
+    std::uint32_t value, swapped;
+  } cases[] = {{0x000000FFu, 0xFF000000u}, {0x0000FF00u, 0x00FF0000u}, {0x80000001u, 0x01000080u}, {0xFFEEDDCCu, 0xCCDDEEFFu}};
+  for (const Case& c : cases) {
+    std::uint32_t swapped = c.value;
+    SwapInt32(swapped);
+    EXPECT_EQ(swapped, c.swapped);
+    SwapInt32(swapped);
+    EXPECT_EQ(swapped, c.value);
+  }
 }
 
 // Out-of-range doubles and 64-bit integers saturate to the int32 limits, and NaN becomes 0.
 TEST(PlugInNumbers, ConversionsSaturate) {
   const double nan = std::nan("");
-  EXPECT_EQ(SaturateToInt32(1e300), 2147483647);
-  EXPECT_EQ(SaturateToInt32(-1e300), -2147483647 - 1);
-  EXPECT_EQ(SaturateToInt32(nan), 0);
-  EXPECT_EQ(SaturateToInt32(std::int64_t{1} << 40), 2147483647);
-  EXPECT_EQ(SaturateToInt32(-(std::int64_t{1} << 40)), -2147483647 - 1);
-  EXPECT_EQ(SaturateToInt32(std::int64_t{-5}), -5);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int32_t highest = 2147483647, lowest = -2147483647 - 1;
   struct Case {
     double value;
     std::int32_t expected;
-  } rounding[] = {{99.6, 100}, {120.0, 120}, {44100.4, 44100}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {1e12, 2147483647}};
+  };
+  // The limits and the whole numbers next to them are exact in a double.
+  const Case doubles[] = {
+      {2147483646.0, highest - 1}, {2147483647.0, highest}, {2147483648.0, highest}, {1e300, highest}, {inf, highest},
+      {-2147483647.0, lowest + 1}, {-2147483648.0, lowest}, {-2147483649.0, lowest}, {-1e300, lowest}, {-inf, lowest},
+      {0.0, 0}, {nan, 0},
+  };
+  for (const Case& c : doubles) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+  struct Int64Case {
+    std::int64_t value;
+    std::int32_t expected;
+  };
+  const Int64Case integers[] = {
+      {-5, -5}, {highest, highest}, {std::int64_t{highest} + 1, highest}, {std::int64_t{1} << 40, highest},
+      {lowest, lowest}, {std::int64_t{lowest} - 1, lowest}, {-(std::int64_t{1} << 40), lowest},
+      {std::numeric_limits<std::int64_t>::max(), highest}, {std::numeric_limits<std::int64_t>::min(), lowest},
+  };
+  for (const Int64Case& c : integers) EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
+  // Rounding comes first, so a half next to a limit goes to its even neighbour and then saturates.
+  const Case rounding[] = {
+      {99.6, 100}, {120.0, 120}, {44100.4, 44100}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2147483646.5, highest - 1}, {2147483647.5, highest}, {1e12, highest}, {inf, highest},
+      {-2147483647.5, lowest}, {-2147483648.5, lowest}, {-1e12, lowest}, {-inf, lowest}, {nan, 0},
+  };
   for (const Case& c : rounding) EXPECT_EQ(RoundHalfEvenToInt32(c.value), c.expected) << c.value;
   // Negative counts become 0, and counts above kMaxPlugInCount are cut to it.
-  EXPECT_EQ(ClampCount(-3), 0);
-  EXPECT_EQ(ClampCount(12), 12);
-  EXPECT_EQ(ClampCount(0x7FFFFFFF), kMaxPlugInCount);
+  struct CountCase {
+    std::int32_t count, expected;
+  };
+  const CountCase counts[] = {
+      {lowest, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {12, 12}, {kMaxPlugInCount - 1, kMaxPlugInCount - 1},
+      {kMaxPlugInCount, kMaxPlugInCount}, {kMaxPlugInCount + 1, kMaxPlugInCount}, {highest, kMaxPlugInCount},
+  };
+  for (const CountCase& c : counts) EXPECT_EQ(ClampCount(c.count), c.expected) << c.count;
 }
 
 TEST(PlugInNumbers, TextsAreBounded) {
@@ -94,6 +138,12 @@
   EXPECT_EQ(BoundedText(unterminated, 3), "abc");
   EXPECT_EQ(BoundedText("ab\0cd", 10), "ab");
   EXPECT_EQ(BoundedText(nullptr, 10), "");
+  // The limit may be the whole array, fall just before or on the NUL, or be zero.
+  EXPECT_EQ(BoundedText(unterminated, 4), "abcd");
+  EXPECT_EQ(BoundedText("ab\0cd", 1), "a");
+  EXPECT_EQ(BoundedText("ab\0cd", 2), "ab");
+  EXPECT_TRUE(BoundedText(unterminated, 0).empty());
+  EXPECT_TRUE(BoundedText(nullptr, 0).empty());
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -103,6 +153,12 @@
 TEST(FpuReset, LoadsHostControlWordAndClearsPendingExceptions) {
   const std::uint16_t before = CurrentFpuControlWord();
   LoadFpuControlWord(0x027F);
+  // The square root of -1 sets the invalid-operation flag (bit 0). The word 0x027F masks the
+  // exception, so nothing traps and the flag stays pending.
+  asm volatile("fld1\n\tfchs\n\tfsqrt\n\tfstp %%st(0)" : : : "st");
+  std::uint16_t pending = 0;
+  asm volatile("fnstsw %0" : "=m"(pending));
+  EXPECT_EQ(pending & 0x01, 0x01);
   ResetFpu();
   // Bit 6 of the word is reserved and reads as 1 whatever was loaded.
   EXPECT_EQ(CurrentFpuControlWord() & ~0x40, 0x133F);
